A primitive list's callback can emit several batches, but the object's blend mode, shader set, shader parameters and scissor reach the device once, before the callback starts. Calling prim2d_set_blend, prim2d_set_shader or prim2d_set_scissor between two batches therefore has no effect on the second one, and a one-frame object never shows the new value. Let the running callback change these settings on its own object and have them hold from its next valid prim2d_begin, so that one object can draw, say, a normal pass and an additive pass. Callbacks that change none of them should cause no extra state calls.

prim2d_draw handles each object in a fixed order. It applies the object's scissor, applies its key together with the shader set and parameter block, zeroes verts_per_prim, and then runs the callback. After that point nothing in the loop looks at key, shader, params or the sc_ fields again until the next object's turn. The device state is therefore decided before the callback has emitted anything.

The setters do not know about this. prim2d_set_shader only stores a number, prim2d_set_blend only rewrites the key, and prim2d_set_scissor only stores four int16_t values. When a callback calls one of them between two batches, the field changes but the device does not, and prim2d_begin does nothing about it either. The new value waits for the next time the object is drawn, and an object made for one frame has no next time.

This is awkward because other settings already work per batch. The Prim2dWork declaration describes colour as the current colour at prim2d_begin and the two textures as defaults for prim2d_begin. A callback author who changes the colour between batches gets the new colour, and will reasonably expect the blend mode to behave the same way. Today the only way to draw two blend modes is to create two objects and keep their order right.

So prim2d_begin is the natural moment for blend, shader and scissor as well. It is the point where a batch starts, and its counters are reset there, so no vertices gathered earlier can end up drawn under the new state. If the setters touched the device themselves, a call made halfway through a batch would change how the vertices already emitted are drawn. It would also be wrong for the usual case, where a setter runs outside any drawing.

I could move both state calls out of prim2d_draw and into prim2d_begin entirely. That would change things for a callback that opens no batch but draws by other means and relies on the object's key and scissor being in place. I keep the application before the callback, in the same order of scissor first and key second, and let prim2d_begin only deal with differences.

I could also call obj2d_apply_key unconditionally in prim2d_begin. The render-state layer has a cache, but its comments say that the shader library's mesh set-up still runs on every application, so that would cost something for each batch of every existing callback. Comparing first avoids that. A callback that leaves the settings alone finds them equal to what was applied before it started, and no state call is made.

The comparison needs a record of what was last applied. Prim2dWork lives in the header, so I keep the record in this file, in one static LiveState. One is enough because drawing is on the main thread and the loop runs one callback at a time. It holds the object, a pointer to the run's Obj2dScissor, and copies of the key, shader set, parameter block and rectangle. live_open fills it just before the callback and live_close clears the object and the scissor pointer right after, so no pointer to the local sc outlives the call.

Take a fresh object, whose base key has blend 1, with a callback that draws one batch, calls prim2d_set_blend with 2 and draws another. At present obj2d_apply_key runs once with blend 1 and both batches are drawn with it. With the change, the first prim2d_begin finds the key equal and does nothing. The second finds blend 2 against the recorded blend 1, applies the key and records it, so the second batch is drawn with blend 2.

The scissor works the same way. Suppose the object starts with the rectangle 0, 0, 64, 32 and the callback sets 0, 64, 64, 32 before its second batch. Today both batches are clipped to the first rectangle. Afterwards the second batch gets its own. If the callback sets width 0 instead, obj2d_scissor_apply restores the remembered rectangle, because the object's own one is on the device. Two widths of 0 count as equal whatever x, y and height hold, since each means that there is no rectangle.

Passing the run's own Obj2dScissor matters here. That structure remembers whether an object's rectangle is on the device. If a callback introduces a scissor on an object that had none, the next object with width 0 must still get the run's rectangle back. Going through the same structure keeps that bookkeeping right without further work in the loop.

The parameter block is compared byte by byte, but only while a shader set is active. Set 0 means fixed-function drawing with no shader, so a changed block has nothing to act on there. If the callback later switches from set 0 to a real set, the set number itself differs and the current block goes along with it. The copy is OBJ2D_PARAM_BYTES, that is 92 bytes, per application, which is small next to the set-up itself.

A bad kind still returns before any of this, so such a call leaves the device alone and the setting waits for the next valid prim2d_begin. A callback may also call prim2d_begin on an object other than its own. That one is not the recorded object, so its key and scissor are not applied, exactly as now. Applying them would leave the running object's later batches under someone else's state.

One consequence deserves a comment beside the setters: the fields keep their last value after the callback. A kept object whose callback ends on blend 2 begins the next frame with blend 2, so the callback should set the mode for its first batch too. Restoring the old values automatically would be a different rule from the one colour and textures follow, and it could undo a change that a callback makes on purpose for later frames.

A test should draw one object whose callback changes blend between two batches and check disp_rstate_blend after each prim2d_begin. A second case should change the scissor and read it back with gfx_get_scissor_rect, then draw an object without a scissor and check that the run's rectangle is back. A third should open two batches without touching any setting and check that disp_rstate_set_count does not move during the callback. It is also worth pinning that a setter called after prim2d_begin leaves the open batch's state alone until the next one opens.

@@ -15,6 +15,19 @@
 // Device primitive type for each kind, with the same index as the table above; prim2d_flush picks
 // from it through p->kind.
 constexpr GfxPrim PRIM2D_TYPE[3] = {GFX_PT_TRIANGLELIST, GFX_PT_LINELIST, GFX_PT_POINTLIST};
+
+// What was last put on the device for the object whose callback is running. prim2d_begin compares
+// the object's fields with it, so that a callback can change them between its batches. One record
+// is enough: drawing is on the main thread and one callback runs at a time.
+struct LiveState {
+    const DrawObj* obj;     // null while no callback is running
+    Obj2dScissor* scissor;  // the run's remembered rectangle
+    RenderStateKey key;
+    int32_t shader;
+    unsigned char params[OBJ2D_PARAM_BYTES];
+    int16_t sc_x, sc_y, sc_w, sc_h;
+};
+LiveState g_live;
 
 // Handles below 1 bind no texture, and a stage with no record always gets filter 1, whatever
 // filter was asked for.
@@ -33,6 +46,67 @@
     prim2d_set_pos(o, x, y);
     prim2d_set_callback(o, fn, arg);
     return obj2d_place(o, one, prio);
+}
+
+// Width 0 restores the run's remembered rectangle, but only if an object's own rectangle is on the
+// device, be it from the previous object or from an earlier batch of this one.
+void live_apply_scissor(const Prim2dWork* p)
+{
+    obj2d_scissor_apply(g_live.scissor, p->sc_x, p->sc_y, p->sc_w, p->sc_h);
+    g_live.sc_x = p->sc_x;
+    g_live.sc_y = p->sc_y;
+    g_live.sc_w = p->sc_w;
+    g_live.sc_h = p->sc_h;
+}
+
+void live_apply_key(const Prim2dWork* p)
+{
+    obj2d_apply_key(p->key, p->shader, p->params, OBJ2D_FVF);
+    g_live.key = p->key;
+    g_live.shader = p->shader;
+    std::memcpy(g_live.params, p->params, sizeof(g_live.params));
+}
+
+bool live_scissor_differs(const Prim2dWork* p)
+{
+    // Two widths of 0 both mean "no rectangle", whatever the other fields hold.
+    if (p->sc_w == 0 && g_live.sc_w == 0) return false;
+    return p->sc_x != g_live.sc_x || p->sc_y != g_live.sc_y || p->sc_w != g_live.sc_w ||
+           p->sc_h != g_live.sc_h;
+}
+
+bool live_key_differs(const Prim2dWork* p)
+{
+    if (p->key != g_live.key || p->shader != g_live.shader) return true;
+    // Set 0 draws without a shader, so its parameter block does not matter.
+    if (p->shader == 0) return false;
+    return std::memcmp(p->params, g_live.params, sizeof(g_live.params)) != 0;
+}
+
+// Before the callback: the object's state goes on the device unconditionally.
+void live_open(const DrawObj* o, Obj2dScissor* sc)
+{
+    g_live.obj = o;
+    g_live.scissor = sc;
+    live_apply_scissor(W(o));
+    live_apply_key(W(o));
+}
+
+// At the start of a batch: applies only what the callback has changed since the last application.
+// An object other than the one being drawn keeps drawing under the running object's state.
+void live_update(const DrawObj* o)
+{
+    if (g_live.obj != o) return;
+    const Prim2dWork* p = W(o);
+    if (live_scissor_differs(p)) live_apply_scissor(p);
+    if (live_key_differs(p)) live_apply_key(p);
+}
+
+// After the callback: the run's scissor record is a local of prim2d_draw, so drop the pointer.
+void live_close()
+{
+    g_live.obj = nullptr;
+    g_live.scissor = nullptr;
 }
 
 }  // namespace
@@ -64,16 +138,16 @@
         DrawObj* o = run[i];
         Prim2dWork* p = W(o);
         if (!p->callback) continue;
-        // Width 0 restores the run's remembered rectangle, but only if the previous object had set
-        // its own.
-        obj2d_scissor_apply(&sc, p->sc_x, p->sc_y, p->sc_w, p->sc_h);
-        obj2d_apply_key(p->key, p->shader, p->params, OBJ2D_FVF);
+        // Scissor and key are in place before the callback starts, even if it opens no batch.
+        // Changes that it makes to them afterwards are picked up by prim2d_begin.
+        live_open(o, &sc);
         // Zeroed on both sides of the callback, so vertex calls before its prim2d_begin, and any
         // after it returns, do nothing. Primitives emitted after the callback's last prim2d_flush
         // are never drawn, because flush returns early once this is 0.
         p->verts_per_prim = 0;
         p->callback(o, p->arg);
         p->verts_per_prim = 0;  // the batch closes with the callback
+        live_close();
     }
     obj2d_scissor_end(&sc);
     obj2d_stages_end();
@@ -88,6 +162,13 @@
     return create(g, x, y, fn, arg, prio, false);
 }
 
+// The setters may also be called from inside the object's own callback. Position, scale and
+// rotation then act on the next vertex. Colour, filter, textures, shader set, blend and scissor
+// act from the next prim2d_begin, so an open batch keeps what it was opened with.
+//
+// The fields are not put back after the callback. A kept object starts its next frame with the
+// values that the callback set last, so a callback that switches, for example, the blend for its
+// second batch should also set the blend for its first.
 void prim2d_set_pos(DrawObj* o, float x, float y)
 {
     W(o)->x = x;
@@ -103,6 +184,7 @@
 void prim2d_set_filter(DrawObj* o, int filter) { W(o)->filter = filter; }
 void prim2d_set_tex(DrawObj* o, ResHandle tex) { W(o)->tex1 = tex; }
 void prim2d_set_tex2(DrawObj* o, ResHandle tex) { W(o)->tex2 = tex; }
+// Set 0 draws without a shader. The parameter block goes on the device together with the set.
 void prim2d_set_shader(DrawObj* o, int set) { W(o)->shader = set; }
 void prim2d_set_blend(DrawObj* o, int blend)
 {
@@ -113,7 +195,8 @@
 {
     Prim2dWork* p = W(o);
     // Stored as int16_t, so values outside -32768..32767 wrap. A width of 0 means the object has
-    // no scissor of its own.
+    // no scissor of its own; set between two batches of a callback, it gives the later batch the
+    // run's remembered rectangle back.
     p->sc_x = int16_t(x);
     p->sc_y = int16_t(y);
     p->sc_w = int16_t(w);
@@ -136,6 +219,9 @@
         p->verts_per_prim = 0;
         return;
     }
+    // Blend, shader set, parameters and scissor that the callback has changed since its last batch
+    // go on the device here. Without a change this makes no state call.
+    live_update(o);
     p->kind = int16_t(kind);
     // Restarting the counters drops anything not yet flushed from an earlier batch on this object.
     p->batch_vertices = p->batch_prims = p->prim_vertex = 0;
